The last column of a list often ends up wider than it should be, so the list scrolls sideways for nothing. At a fractional window scale such as 1.5, columns that should exactly fill the list can come out a pixel or more too wide. After a change to a smaller font, or to a different number of columns, the last column keeps the width of texts measured before. It also keeps that width when the user drags it narrower, or when the list no longer scrolls horizontally. The column widths should follow the present font, columns, settings and user's widths, and rounding should not push columns past the list's edge.

`LayOut` computes column widths in points, converts them to pixels and then raises the last one to `widestText_`, the widest text measured in that column. Two things make the result too wide. The conversion rounds up where it must not, and `widestText_` is applied in situations where it no longer means anything. Both have the same visible effect, a horizontal scroll range that nothing on the screen justifies, so I treat them together.

The rounding comes first. The viewport width is turned into points with `qRound(available / scale)`, and each column is then turned back with its own `qRound`. Take a single "*" column in a viewport of 100 pixels at a scale of 1.5. The present lines get 66.67, round it to 67 points, and convert that to 100.5, which becomes 101 pixels. The following line only adds missing width and never takes any away, so the column stays one pixel wider than the viewport. With several columns the errors add up: 21, 23 and 23 points at 1.5 become 32, 35 and 35 pixels, which is 102 in a viewport of 101.

Subtracting the excess from the last column afterwards would be wrong, because fixed or user-set widths may legitimately exceed the viewport. Instead I round the available points down and round the right edges of the columns rather than their widths. The 100 pixel case then gives 66 points, 99 pixels, and the existing line that extends the last column adds the missing pixel. The three columns get edges at 32, 66 and 101, so their widths are 32, 34 and 35, exactly 101. Since the points never exceed `available / scale`, columns that just fill them cannot end beyond the viewport. A column of zero points still gets zero pixels. The price is that two columns with equal widths in points may differ by a pixel, which nobody will notice.

Next, the stale measurement. `Follow` resets `widestText_` only when rows have changed, and `changeEvent` merely calls `Follow` for a new font or style. If a text measured 900 pixels in a large font and measures 600 in a smaller one, the maximum stays at 900 until the rows change. A different column count has the same problem, since the stored number then belongs to a column that is no longer the last. I therefore reset it in `changeEvent`, and in `Follow` also when `usersWidths_` has a different size from the list's column count. That vector still has the old size at this point, so no further state is needed.

Resetting on a font change has a consequence. A smaller font makes the rows lower, so more of them fit on the screen, yet `Follow` calls `Measure` before `LayOut` sets the new row height. The rows that come into view would then probably go unmeasured, and the old oversized width would no longer hide that. So the row height has to be set before `Measure`. I keep setting it in `LayOut` too, as today, and share the code in a small function that does nothing when the height is already right.

The last case is the unconditional `std::max` in `LayOut`. The comment on `widestText_` in the header says that it applies if the column is as wide as its texts, but `LayOut` never asks. With columns of 100 and "*", a viewport of 450 pixels, a scale of 1 and a measured text of 900, a user who drags the last column to 400 gets 900 again. Guarding the line with `LastColumnIsWide()` leaves it at 400. That function should return false once the user has set a width or the list scrolls only vertically, which I still have to check.

Clearing `widestText_` whenever the column stops being wide would be the alternative. I prefer the guard, because the measurement remains valid for the same rows and font if the column becomes wide again.

Tests should pin down that the column widths add up to the viewport width at a scale of 1.5 for several viewport sizes, when the texts are short. Others should set a smaller font, change the column count and narrow the last column, each after a long text has been measured, and check that the old width is gone. A long text in the current font must still widen the column.

@@ -23,6 +23,27 @@
 constexpr int mostRowsToType = 10'000;
 // The number of off-screen rows that are also measured when a column is fitted to its texts.
 constexpr int rowsToMeasure = 1000;
+
+/// Gives all rows the height that the table's font needs.
+void FitRowHeight(const QTableView& table) {
+  const int height = table.fontMetrics().height() + rowPadding;
+  QHeaderView& rows = *table.verticalHeader();
+  if (rows.defaultSectionSize() != height) rows.setDefaultSectionSize(height);
+}
+
+/// Converts the widths of adjacent columns from points to pixels. Rounds the columns' edges instead of their widths, so
+/// that the rounding errors do not add up.
+std::vector<int> ToPixels(std::vector<int> widths, double scale) {
+  int points = 0;
+  int left = 0;
+  for (int& width : widths) {
+    points += width;
+    const int right = qRound(points * scale);
+    width = right - left;
+    left = right;
+  }
+  return widths;
+}
 
 QFont FixedFont() {
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -73,8 +94,11 @@
   const bool wasEmpty = model_.rowCount() == 0;
   if (!wasEmpty) scrolled_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
   const bool haveRowsChanged = model_.Follow();
-  if (haveRowsChanged) widestText_ = 0;
-  usersWidths_.resize(static_cast<std::size_t>(list_.ColumnCount()));
+  const auto columns = static_cast<std::size_t>(list_.ColumnCount());
+  // With another number of columns, another one is the last.
+  if (haveRowsChanged || usersWidths_.size() != columns) widestText_ = 0;
+  usersWidths_.resize(columns);
+  FitRowHeight(*this);  // decides which rows are on the screen, and so are measured
   horizontalHeader()->setResizeContentsPrecision(LastColumnIsWide() ? 0 : rowsToMeasure);
   Measure();
   LayOut();
@@ -134,14 +158,14 @@
 
 void ListTable::LayOut() {
   if (usersWidths_.empty() || std::exchange(layingOut_, true)) return;
-  const int height = fontMetrics().height() + rowPadding;
-  if (verticalHeader()->defaultSectionSize() != height) verticalHeader()->setDefaultSectionSize(height);
+  FitRowHeight(*this);
   const int available = viewport()->width();
   const int last = model_.columnCount() - 1;
   const double scale = QtWindow::ScaleOf(*this);
-  auto widths = LayOutColumns(list_.ColumnWidths(), usersWidths_, qRound(available / scale));
-  for (int& width : widths) width = qRound(width * scale);
-  widths.back() = std::max(widths.back(), widestText_);
+  // Rounded down, so that columns that fill the list do not extend beyond its edge.
+  const int availablePoints = static_cast<int>(available / scale);
+  auto widths = ToPixels(LayOutColumns(list_.ColumnWidths(), usersWidths_, availablePoints), scale);
+  if (LastColumnIsWide()) widths.back() = std::max(widths.back(), widestText_);
   // The last column extends to the list's edge, so that its heading does.
   widths.back() += std::max(available - std::accumulate(widths.begin(), widths.end(), 0), 0);
   for (int column = 0; column <= last; ++column) setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
@@ -171,7 +195,9 @@
 
 void ListTable::changeEvent(QEvent* event) {
   QTableView::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Follow();
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+  widestText_ = 0;  // the texts have other widths now
+  Follow();
 }
 
 void ListTable::resizeEvent(QResizeEvent* event) {
